The bookmark tests move or delete an item, but they leave the recorded path empty before they resolve. A resolver that accepted whatever item stands at that path would therefore pass the move and deletion tests. Please cover the case where another item has taken the recorded path, including a file replaced by a save. Symbolic links also need coverage, since a bookmark of a link must follow the link itself. Refusals of a relative path or a wrong file type should be checked against an item that exists. A test whose fixture cannot be set up should stop there.

A bookmark has two ways back to an item: the recorded path and the identity. The tests are only useful if they can tell these two apart. In `followsNearbyMoves` the item is renamed and the bookmark is resolved once, while nothing stands at the old path. In `deletedItemIsNotGuessed` the new files are called `new0` to `new19`, so `p/a.txt` stays vacant there too.

That leaves a gap. Suppose `resolve` returned the recorded path as soon as any item existed there, without comparing the identity. The row "still in place" would pass, the moved rows would fall through to the search and pass, and the deletion test would still get `nullopt`. The header promises that a bookmark finds the same item and gives nothing for a doubtful match, so this is the mistake the tests most need to catch.

The smallest way to close the gap for moves is to extend `followsNearbyMoves` itself. After the first comparison I make another item of the same kind at the recorded path and resolve again, expecting the same answer. A separate data table would repeat rows that already exist, and this way each row with a move gets the check. The row that stays in place returns early, because its path is still taken by the item itself.

Take the row "renamed in its folder". At present `p/a.txt` becomes `p/b.txt`, the bookmark resolves to `p/b.txt`, and the test ends. With the second step a fresh `p/a.txt` appears beside it, and the answer must still be `p/b.txt`; a resolver that trusts the path would answer `p/a.txt` and fail. For "far away" the expected value is `nullopt` both times, so the fresh file at `p/q/r/a.txt` must not be offered as a substitute.

These checks do not depend on timing. The moved item and its stand-in exist at the same moment on one file system, so they cannot share an inode number. The deletion test is different, because a freed number can be handed out again. There I keep the 30 ms pause, make the first new file at `p/a.txt`, and let the twenty others follow. The limit noted in the comment, that files made in the same tick cannot be told apart, applies as before.

A save that writes a new file and renames it over the old one deserves its own test, because it is the everyday way in which a path changes hands. I bookmark both `p/a.txt` and `p/a.txt.new`, then rename the second over the first. The old bookmark must give `nullopt`, and the bookmark of the new file must give `p/a.txt`. Both files exist before the rename, so here too their inode numbers differ.

Symbolic links are the other promise of the header that needs a test: a final link is bookmarked itself. I add two link rows to the move table, and a dedicated test in which the link leads to a real file in the same folder. That neighbour matters, because a `create` that followed the link would record the target's identity and resolve to `p/target.txt`. After the link is renamed, its bookmark must give `p/moved alias`, while the target's own bookmark gives `p/target.txt`. Once the target is deleted, the link's answer stays and the target's becomes `nullopt`.

The links in the move table lead nowhere, and this affects the `rename` helper. It goes through `QDir::rename`, which tests for existence by following the link and so refuses to move a dangling one. I switch the helper to the C function, which moves the link itself. The C function would silently overwrite a target, though, and `QDir::rename` does not, so the helper first checks with `ByteNames::exists` that the target is free. That check uses `lstat`, so a dangling link at the target counts as taken.

Both helpers also use `QVERIFY` inside a `void` function, which returns from the helper alone and lets the calling test run on. With more setup steps per test this becomes more awkward, because a later comparison can then fail for a reason that has nothing to do with bookmarks. I make the helpers return `bool` and wrap each call in `QVERIFY`, so the test stops at the step that failed. The deletion and hard-link tests dereference `bookmark` without checking it, so I add that check as well.

The kind of a fixture is currently decided inside `followsNearbyMoves` by whether the name ends in "folder". The second step needs the same decision, so I move it into `makeItem` and let names ending in "link" give a link. An explicit kind column would be more formal, but it would touch every row only to repeat what the names already say.

Refusals need a similar correction. A malformed bookmark about an item that does not exist gives `nullopt` even if the parser accepts it, so the result says little about the parser. In `readsTheTextForm` I therefore test while the file is still in place: first the true bookmark resolves to `p/a.txt`, then one field is changed at a time. Changing the type from 100000 to 40000 claims a folder where there is a regular file, and must give `nullopt`. A birth time of 12.5 must be refused at the recorded path too, where the file system keeps birth times.

The relative path takes a little more care. If `p/a.txt` does not exist below the working folder, refusing it proves nothing. I let `init` make the root the working folder, so the relative path really leads to the item, and being relative is the only thing wrong with it. Each run of `init` recreates the root before it enters it again. Removing a folder that is the current one is allowed on Linux, and the paths used for that come from `m_root`, which should be absolute.

For the compact form I avoid writing the numbers by hand, since that would copy the encoder into the test. Instead I take the bookmark from `create`, check that it ends in the native path, and split it there. The front part joined to the full path must resolve, and joined to `p/a.txt` it must not. I also resolve the front part cut at each length from zero up to whole: none of those pieces has a path, so each must give `nullopt`. That the path comes last is probably a settled part of the format, and the `endsWith` check reports it plainly if it is not.

What remains to be confirmed is that the resolver compares the identity at the recorded path as strictly as the header says. The header leaves little room for another reading, since it rules out guesses, so I expect these cases to hold with the program as it stands. If one of them did fail, it would point at a real fault in resolving and should not be relaxed.

@@ -2,7 +2,8 @@
  * Makes real files and folders in a temporary root, bookmarks them, moves or removes them, and
  * checks what the bookmark then resolves to. A bookmark is a byte array that leads back to an item
  * by its recorded path or, after a move nearby, by its identity. Input that is malformed,
- * ambiguous or about a vanished item must give nullopt instead of a guess. Both the compact form
+ * ambiguous or about a vanished item must give nullopt instead of a guess, and another item that
+ * has taken the recorded path must not be mistaken for the bookmarked one. Both the compact form
  * and the older text form are covered. The tests share one root, which is emptied before each of
  * them.
  */
@@ -32,21 +33,36 @@
 
     QString at(const QString &relative) const { return m_root.filePath(relative); }
 
-    // Makes an empty file along with its missing parent folders. A failed QVERIFY records the
-    // failure but returns from this helper alone, so the calling test runs on.
-    static void makeFile(const QString &path)
+    // Makes an empty file along with its missing parent folders. Like the helpers below, it
+    // returns false on failure, so that the calling test can stop there.
+    static bool makeFile(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-
-    // Makes the target's parent folders before moving. Inside this class the name hides the C
-    // function, which is why namesOfAnyBytes writes ::rename.
-    static void rename(const QString &from, const QString &to)
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Makes an item of the kind its name ends in: "folder" gives a folder and "link" a symbolic
+    // link that leads nowhere. Any other name gives an empty file.
+    static bool makeItem(const QString &path)
+    {
+        if (path.endsWith("folder"))
+            return QDir().mkpath(path);
+        if (!path.endsWith("link"))
+            return makeFile(path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return ::symlink("nowhere", FileSystem::encodePath(path).constData()) == 0;
+    }
+
+    // Makes the target's parent folders before moving, and refuses a target that is taken. The C
+    // function is used because QDir::rename does not move a link that leads nowhere. Inside this
+    // class the helper's name hides that function, so it has to be written ::rename.
+    static bool rename(const QString &from, const QString &to)
     {
         QDir().mkpath(QFileInfo(to).absolutePath());
-        QVERIFY(QDir().rename(from, to));
+        const QByteArray target = FileSystem::encodePath(to);
+        return !ByteNames::exists(target)
+            && ::rename(FileSystem::encodePath(from).constData(), target.constData()) == 0;
     }
 
 private Q_SLOTS:
@@ -56,6 +72,8 @@
     {
         QDir(m_root.path()).removeRecursively();
         QDir().mkpath(m_root.path());
+        // Relative paths start at the root, so a test can write one that leads to a real item.
+        QVERIFY(QDir::setCurrent(m_root.path()));
     }
 
     void nothingToBookmark()
@@ -108,6 +126,8 @@
         QTest::newRow("to a sibling folder") << "p/a.txt" << "q/a.txt" << true;
         QTest::newRow("its folder renamed") << "p/q/a.txt" << "p/r/a.txt" << true;
         QTest::newRow("a folder renamed") << "p/folder" << "p/folder 2" << true;
+        QTest::newRow("a link renamed") << "p/link" << "p/link 2" << true;
+        QTest::newRow("a link to a sibling folder") << "p/link" << "q/link" << true;
         // The file lands four folders deep in another branch, beyond what the search covers, so
         // nullopt is the right answer here.
         QTest::newRow("far away") << "p/q/r/a.txt" << "x/y/z/w/a.txt" << false;
@@ -118,18 +138,20 @@
         QFETCH(QString, item);
         QFETCH(QString, movedTo);
         QFETCH(bool, found);
-        // The fixture's type is taken from its name, so a new row about a folder must have an item
-        // ending in "folder".
-        if (item.endsWith("folder"))
-            QVERIFY(QDir().mkpath(at(item)));
-        else
-            makeFile(at(item));
+        const std::optional<QString> expected =
+            found ? std::optional<QString>(at(movedTo)) : std::nullopt;
+        QVERIFY(makeItem(at(item)));
         const auto bookmark = FileBookmark::create(at(item));
         QVERIFY(bookmark);
         if (movedTo != item)
-            rename(at(item), at(movedTo));
-        QCOMPARE(FileBookmark::resolve(*bookmark),
-                 found ? std::optional<QString>(at(movedTo)) : std::nullopt);
+            QVERIFY(rename(at(item), at(movedTo)));
+        QCOMPARE(FileBookmark::resolve(*bookmark), expected);
+        if (movedTo == item)
+            return;
+        // Another item of the same kind at the recorded path changes nothing. Both items exist at
+        // once, so they cannot share an inode number.
+        QVERIFY(makeItem(at(item)));
+        QCOMPARE(FileBookmark::resolve(*bookmark), expected);
     }
 
     // An item whose name is not UTF-8 is bookmarked as itself (not as its twin) and found again
@@ -161,19 +183,54 @@
         QCOMPARE(FileSystem::encodePath(*moved), renamed);
     }
 
+    // Many programs save by writing a new file and renaming it over the old one. The old item is
+    // gone then, and the new one at its path must not be taken for it.
+    void fileReplacedByASave()
+    {
+        QVERIFY(makeFile(at("p/a.txt")));
+        QVERIFY(makeFile(at("p/a.txt.new")));
+        const auto old = FileBookmark::create(at("p/a.txt"));
+        const auto saved = FileBookmark::create(at("p/a.txt.new"));
+        QVERIFY(old && saved);
+        QCOMPARE(::rename(FileSystem::encodePath(at("p/a.txt.new")).constData(),
+                          FileSystem::encodePath(at("p/a.txt")).constData()),
+                 0);
+        QCOMPARE(FileBookmark::resolve(*old), std::nullopt);
+        QCOMPARE(FileBookmark::resolve(*saved), std::optional<QString>(at("p/a.txt")));
+    }
+
+    // A bookmark of a symbolic link is about the link, not about the item it leads to.
+    void linkIsBookmarkedItself()
+    {
+        QVERIFY(makeFile(at("p/target.txt")));
+        QCOMPARE(::symlink("target.txt", FileSystem::encodePath(at("p/alias")).constData()), 0);
+        const auto link = FileBookmark::create(at("p/alias"));
+        const auto target = FileBookmark::create(at("p/target.txt"));
+        QVERIFY(link && target);
+        QVERIFY(rename(at("p/alias"), at("p/moved alias")));
+        QCOMPARE(FileBookmark::resolve(*link), std::optional<QString>(at("p/moved alias")));
+        QCOMPARE(FileBookmark::resolve(*target), std::optional<QString>(at("p/target.txt")));
+        // Without its target the link leads nowhere, but it is still the same item.
+        QVERIFY(QFile::remove(at("p/target.txt")));
+        QCOMPARE(FileBookmark::resolve(*link), std::optional<QString>(at("p/moved alias")));
+        QCOMPARE(FileBookmark::resolve(*target), std::nullopt);
+    }
+
     void deletedItemIsNotGuessed()
     {
-        makeFile(at("p/a.txt"));
+        QVERIFY(makeFile(at("p/a.txt")));
         const auto bookmark = FileBookmark::create(at("p/a.txt"));
+        QVERIFY(bookmark);
         QVERIFY(QFile::remove(at("p/a.txt")));
         // A new file may get the freed inode number; its birth time tells it apart. File
         // systems stamp times from a coarse clock, so let a few ticks pass first (files made in
         // the same tick cannot be told apart, a limit the bookmark's header notes).
         QTest::qSleep(30);
-        // Twenty new files in the same folder give the file system ample chance to hand out the
-        // freed inode number where the search will look.
+        // The first new file takes the recorded path. Twenty more in the same folder give the file
+        // system ample chance to hand out the freed inode number where the search will look.
+        QVERIFY(makeFile(at("p/a.txt")));
         for (int i = 0; i < 20; ++i)
-            makeFile(at(QString("p/new%1").arg(i)));
+            QVERIFY(makeFile(at(QString("p/new%1").arg(i))));
         QCOMPARE(FileBookmark::resolve(*bookmark), std::nullopt);
     }
 
@@ -181,12 +238,13 @@
     // recorded inode. Nothing tells which is meant, so neither is returned.
     void twoHardLinksAreAmbiguous()
     {
-        makeFile(at("p/a.txt"));
+        QVERIFY(makeFile(at("p/a.txt")));
         const auto bookmark = FileBookmark::create(at("p/a.txt"));
+        QVERIFY(bookmark);
         QVERIFY(::link(QFile::encodeName(at("p/a.txt")).constData(),
                        QFile::encodeName(at("p/second-name")).constData())
                 == 0);
-        rename(at("p/a.txt"), at("p/renamed.txt"));
+        QVERIFY(rename(at("p/a.txt"), at("p/renamed.txt")));
         QCOMPARE(FileBookmark::resolve(*bookmark), std::nullopt);
     }
 
@@ -194,7 +252,7 @@
     // find their items, and still refuse an item that only reuses the inode.
     void readsTheTextForm()
     {
-        makeFile(at("p/a.txt"));
+        QVERIFY(makeFile(at("p/a.txt")));
         const QByteArray native = QFile::encodeName(at("p/a.txt"));
         struct statx st;
         // statx is used because plain stat reports no birth time. A symbolic link would be
@@ -216,8 +274,17 @@
             ? QByteArray::number(qint64(st.stx_btime.tv_sec)) + '.'
                 + QByteArray::number(st.stx_btime.tv_nsec)
             : QByteArray("-");
+        // While the item is in place, a single changed field is the only reason to refuse the
+        // bookmark: the type of a folder, a relative path (which leads to the item, because init
+        // makes the root the working folder), or another birth time.
+        QCOMPARE(FileBookmark::resolve(textForm(birth)), std::optional<QString>(at("p/a.txt")));
+        QCOMPARE(FileBookmark::resolve(textForm(birth).replace("\n100000\n", "\n40000\n")),
+                 std::nullopt);
+        QCOMPARE(FileBookmark::resolve(textForm(birth).replace(native, "p/a.txt")), std::nullopt);
+        if (st.stx_mask & STATX_BTIME)
+            QCOMPARE(FileBookmark::resolve(textForm("12.5")), std::nullopt);
         // With the recorded path empty, the bookmark can succeed only through the identity fields.
-        rename(at("p/a.txt"), at("p/b.txt"));
+        QVERIFY(rename(at("p/a.txt"), at("p/b.txt")));
         QCOMPARE(FileBookmark::resolve(textForm(birth)), std::optional<QString>(at("p/b.txt")));
         // A bookmark without a birth time still matches an item that has one, because the missing
         // field is not compared.
@@ -226,9 +293,27 @@
             QCOMPARE(FileBookmark::resolve(textForm("12.5")), std::nullopt);
     }
 
+    // The compact form ends in the path. Everything before it stays true to an item that exists,
+    // so a refusal is due to the path alone.
+    void compactFormNeedsItsFullPath()
+    {
+        QVERIFY(makeFile(at("p/a.txt")));
+        const auto bookmark = FileBookmark::create(at("p/a.txt"));
+        QVERIFY(bookmark);
+        const QByteArray native = FileSystem::encodePath(at("p/a.txt"));
+        QVERIFY(bookmark->endsWith(native));
+        const QByteArray head = bookmark->chopped(native.size());
+        QCOMPARE(FileBookmark::resolve(head + native), std::optional<QString>(at("p/a.txt")));
+        // Leads to the item from the working folder, which init sets to the root.
+        QCOMPARE(FileBookmark::resolve(head + "p/a.txt"), std::nullopt);
+        // Cut short anywhere before the path, or just where it should begin.
+        for (qsizetype length = 0; length <= head.size(); ++length)
+            QCOMPARE(FileBookmark::resolve(head.left(length)), std::nullopt);
+    }
+
     void nameWithLineBreakRoundTrips()
     {
-        makeFile(at("p/two\nlines"));
+        QVERIFY(makeFile(at("p/two\nlines")));
         const auto bookmark = FileBookmark::create(at("p/two\nlines"));
         QVERIFY(bookmark);
         // The trip through Base64 shows that the bytes survive being stored as text, line break
